The view transform tests check how turns, flips and crops look, but not how an orientation is put back. `Inverse` is declared to do that, and a wrong answer from it would go unnoticed. The tests also compare only pictures, so a series of turns and flips could show the right picture while holding a state that does not count as unchanged. Please cover the way back for all eight orientations, including picture, size and rectangle. Also check which orientation typical sequences of steps end in, and whether that counts as the identity. Existing checks must stay.

The table test starts from a default orientation, applies a row of steps such as `Right` or `Sideways`, and compares the result of `ApplyTransform` with numbers worked out by hand. It also checks `TransformedSize`, and it checks that a rectangle drawn on the oriented picture leads back to the crop through `CropFromShown`. All of that concerns what is shown, plus the way back for a rectangle. The way back for the picture itself is not checked.

The transform header declares `Inverse` as the orientation that puts an oriented picture back, and none of the checks here uses it. That function is easy to get half right. For a plain turn the inverse is the opposite turn, but for a mirrored orientation it is the same orientation again. An implementation that negates the turns in both cases would be wrong for exactly two of the eight orientations, and the present tests would still pass.

Those two are one turn with a mirror and three turns with a mirror. With no turn or a half turn, negating changes nothing, so the error would stay hidden there. This is why I want all eight orientations covered and not just a few samples.

The second gap is the stored state. `Orientation` is documented as 0 to 3 clockwise turns followed by an optional left-right mirror, and its equality compares both fields directly. `IsIdentity` relies on that equality. A picture comparison may not notice a turn count outside that range, because four turns look the same as none.

The row with `Right` twice and `Left` twice shows the limit. Today it proves that the picture comes out as the source. It does not prove that the orientation holds zero turns. If a count of 4 were stored after four right turns, the picture could still be correct while `IsIdentity` answered false. Checking `quarterTurns` and `mirrored` themselves closes this gap.

I considered adding an expected orientation to every row of the existing table. That would rewrite every row and mix two questions in one table, since the crop has no influence on the orientation. A separate table with steps on one side and an orientation on the other is easier to read, and the existing rows keep their expectations untouched.

Both tables need to fold steps into an orientation. At present the `Step` alias is local to the first test and the fold is a small loop inside it. I move the alias to the unnamed namespace and put the fold into a helper, `Composed`. The first test then builds its transform from `c.crop` and `Composed(c.steps)`, which gives the same value as before, because the fold starts from a default orientation and applies the steps in the same order.

The expected orientations follow from the pictures already in the table. `Sideways` then `Right` shows 6 3, 5 2, 4 1 from top to bottom. A left turn alone shows 3 6, 2 5, 1 4, and mirroring that gives the same picture, so the orientation is three turns and mirrored. In the same way `Right` then `Sideways` is one turn and mirrored, and `Upside` is a half turn and mirrored. `Sideways` then `Left` must equal `Right` then `Sideways`, since both show 1 4, 2 5, 3 6.

For the way back I loop over all eight orientations, built directly from the two fields so that the loop does not depend on `Turned` or `Flipped` being right. Each round checks the fields of the inverse, then orients the 3 by 2 picture and applies the inverse to the result, which must give the source numbers again. The picture has unequal sides and six different values, so a swapped side or a misplaced pixel shows up.

Take one clockwise turn as an example. The picture becomes 4 1, 5 2, 6 3 and its size becomes 2 by 3. The inverse must hold three turns without a mirror, and applying it gives 1 2 3, 4 5 6. For one turn with a mirror, the picture is 1 4, 2 5, 3 6 and the inverse must be the same orientation. Negating the turn there would give three turns with a mirror, and the result would be 6 5 4, 3 2 1, which the new check rejects.

Sizes and rectangles belong in the same loop. `OrientedSize` must agree with the size of the oriented picture, and applying it again with the inverse must give 3 by 2. For a rectangle I use the pixels 2 and 3, at x 1, y 0, two wide and one high. After a right turn they lie at x 1, y 1, one wide and two high. `OrientedRect` with the inverse must return the first rectangle, provided it receives the size of the oriented picture and not that of the source.

Crops deserve a check as well, because a crop is taken before orienting. In the table test I apply the inverse to `shown` with an empty crop and compare it with the `kept` part of the source. Passing the crop a second time would be wrong, since it is in source pixels and `shown` is already cut. For the crop {1, 0, 2, 2} turned right, `shown` is 5 2, 6 3 and the way back must give 2 3, 5 6. The row whose crop lies outside the picture works too, since `kept` is then the whole picture.

I also extend the picture table where a mirror or a longer chain was thin. Three right turns must look like one left turn, a half turn followed by `Sideways` must look like `Upside`, and `Right` followed by `Upside` must look like `Sideways` followed by `Right`. Two cropped rows cover a half turn and a turn with a mirror. For the latter, the crop {1, 0, 2, 2} gives 2 5, 3 6. Each of these rows passes through the older checks in the loop as well as the new one.

Everything I call is already declared in the transform header or belongs to the image class used here, so no new include is needed and no program code changes. The expected values rest on the documented range of 0 to 3 and on the pictures worked out by hand. On failure, the loop over orientations names the turn count and the mirror in its trace, so it is clear at once which of the eight went wrong.

@@ -1,5 +1,6 @@
 // Crops, turns and flips of the shown picture, composed as the commands apply them one after
-// the other, against pictures worked out by hand.
+// the other, against pictures worked out by hand. Also which of the eight orientations such steps
+// come down to, and how each of the eight is undone.
 #include "image/crop_drag.h"
 #include "image/view_transform.h"
 
@@ -55,14 +56,40 @@
     return Flipped(o, true);
 }
 
+// One turn or flip, as a command applies it.
+using Step = Orientation (*)(Orientation);
+
+// The default orientation after the given steps, applied in order.
+Orientation Composed(const std::vector<Step>& steps) {
+    Orientation orientation;
+    for (Step step : steps) {
+        orientation = step(orientation);
+    }
+    return orientation;
+}
+
+// The eight orientations, set field by field so that they do not rest on Turned or Flipped.
+std::vector<Orientation> EveryOrientation() {
+    std::vector<Orientation> all;
+    for (bool mirrored : {false, true}) {
+        for (int turns = 0; turns < 4; ++turns) {
+            Orientation orientation;
+            orientation.quarterTurns = turns;
+            orientation.mirrored = mirrored;
+            all.push_back(orientation);
+        }
+    }
+    return all;
+}
+
 } // namespace
 
 // Each case applies its steps in order to a default orientation, then checks the shown picture and
 // TransformedSize. It also checks that a crop drawn on the oriented picture maps back to the same
-// source pixels. Steps do not commute: Right then Sideways differs from Sideways then Right.
+// source pixels, and that the inverse orientation puts the shown part back as it lies in the
+// source. Steps do not commute: Right then Sideways differs from Sideways then Right.
 TEST(ViewTransform, TurnsFlipsAndCropsComposeAsShown) {
     const Rows source = {{1, 2, 3}, {4, 5, 6}};
-    using Step = Orientation (*)(Orientation);
     const struct {
         std::vector<Step> steps;
         wxRect crop;
@@ -81,6 +108,12 @@
         {{Sideways, Upside}, {}, {{6, 5, 4}, {3, 2, 1}}},
         {{Right, Right, Left, Left}, {}, source},
         {{Sideways, Right, Sideways, Right}, {}, source},
+        // The same pictures as Left, Upside, and Sideways then Right.
+        {{Right, Right, Right}, {}, {{3, 6}, {2, 5}, {1, 4}}},
+        {{Half, Sideways}, {}, {{4, 5, 6}, {1, 2, 3}}},
+        {{Right, Upside}, {}, {{6, 3}, {5, 2}, {4, 1}}},
+        {{Half}, {1, 0, 2, 2}, {{6, 5}, {3, 2}}},
+        {{Right, Sideways}, {1, 0, 2, 2}, {{2, 5}, {3, 6}}},
         {{}, {1, 0, 2, 2}, {{2, 3}, {5, 6}}},
         {{Right}, {1, 0, 2, 2}, {{5, 2}, {6, 3}}},
         {{Sideways, Right}, {0, 1, 3, 1}, {{6}, {5}, {4}}},
@@ -90,10 +123,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(&c - cases);
-        ViewTransform transform{c.crop, {}};
-        for (Step step : c.steps) {
-            transform.orientation = step(transform.orientation);
-        }
+        const ViewTransform transform{c.crop, Composed(c.steps)};
         // The crop is in source coordinates and taken before orienting: {1, 0, 2, 2} keeps {{2,
         // 3}, {5, 6}}, which Right then turns into {{5, 2}, {6, 3}}.
         const wxImage shown = ApplyTransform(Picture(source), transform);
@@ -112,6 +142,70 @@
         // orienting, so OrientedRect and CropFromShown undo each other for kept.
         const wxImage whole = ApplyTransform(Picture(source), {wxRect(), transform.orientation});
         EXPECT_EQ(Numbers(whole.GetSubImage(drawn)), c.shown);
+
+        // The shown picture is already cut, so the way back takes no crop.
+        const wxImage back = ApplyTransform(shown, {wxRect(), Inverse(transform.orientation)});
+        EXPECT_EQ(Numbers(back), Numbers(Picture(source).GetSubImage(kept)));
+    }
+}
+
+// An orientation holds 0 to 3 clockwise turns and then the mirror, so steps that show the same
+// picture must end in equal fields. Otherwise steps that cancel out would show the source and
+// still not count as the identity.
+TEST(ViewTransform, StepsComeDownToOneOfEightOrientations) {
+    const struct {
+        std::vector<Step> steps;
+        Orientation orientation;
+    } cases[] = {
+        {{}, {0, false}},
+        {{Right}, {1, false}},
+        {{Half}, {2, false}},
+        {{Left}, {3, false}},
+        {{Right, Right, Right}, {3, false}},
+        {{Right, Right, Right, Right}, {0, false}},
+        {{Right, Right, Left, Left}, {0, false}},
+        {{Sideways}, {0, true}},
+        {{Right, Sideways}, {1, true}},
+        {{Sideways, Left}, {1, true}},
+        {{Upside, Right}, {1, true}},
+        {{Upside}, {2, true}},
+        {{Sideways, Right}, {3, true}},
+        {{Sideways, Upside}, {2, false}},
+        {{Upside, Upside}, {0, false}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        const ViewTransform transform{wxRect(), Composed(c.steps)};
+        EXPECT_EQ(transform.orientation.quarterTurns, c.orientation.quarterTurns);
+        EXPECT_EQ(transform.orientation.mirrored, c.orientation.mirrored);
+        EXPECT_EQ(transform.IsIdentity(), c.orientation == Orientation());
+    }
+}
+
+// A plain turn is undone by the opposite turn, while a mirrored orientation undoes itself. The
+// picture, its size and a rectangle in it must all come back.
+TEST(ViewTransform, InversePutsEveryOrientationBack) {
+    const Rows source = {{1, 2, 3}, {4, 5, 6}};
+    const wxSize size(3, 2);
+    const wxRect part(1, 0, 2, 1); // the pixels 2 and 3
+    for (const Orientation& orientation : EveryOrientation()) {
+        const int turns = orientation.quarterTurns;
+        SCOPED_TRACE(testing::Message() << turns << " turns, mirrored: " << orientation.mirrored);
+        const Orientation inverse = Inverse(orientation);
+        EXPECT_EQ(inverse.quarterTurns, orientation.mirrored ? turns : (4 - turns) % 4);
+        EXPECT_EQ(inverse.mirrored, orientation.mirrored);
+
+        const wxImage oriented = ApplyTransform(Picture(source), {wxRect(), orientation});
+        const wxImage back = ApplyTransform(oriented, {wxRect(), inverse});
+        EXPECT_EQ(Numbers(back), source);
+
+        const wxSize orientedSize = OrientedSize(size, orientation);
+        EXPECT_EQ(orientedSize, oriented.GetSize());
+        EXPECT_EQ(OrientedSize(orientedSize, inverse), size);
+
+        // On the way back the rectangle lies in the oriented picture, so that size counts.
+        const wxRect moved = OrientedRect(part, size, orientation);
+        EXPECT_EQ(OrientedRect(moved, orientedSize, inverse), part);
     }
 }
 
